The eight container classes of the standard-interface model reach the reflection layer as bare names. Their ClassInfo does not say which item class they hold and gives no way to count, read, clear or append rows. Generic code that walks the model through reflection can therefore reach a table but not its rows. Each container's ClassInfo should offer the list access that reflection already defines, with its exact item class. Appending an object of another class should be refused with the usual EPropertyError. Published properties, class names, parents and the XML file must stay as they are.

The eight containers, from ZiMuBiao to DanWeiGongChengBiao, are defined with TL_DEFINE_CLASS, TCollection as parent and an empty body. An empty body declares nothing, so the resulting ClassInfo has a name, a parent and a create function, but its list member stays at its defaults. The comment above these definitions says the same from the other side: the item class comes from TypedCollection when an instance is built, not from here. Code that holds only the ClassInfo cannot learn that a FenBuBiao holds FenBu rows.

The reflection layer already has a place for this. ListInfo carries itemClass and the four functions count, item, clear and add, and ClassInfo has a list member for list-like classes. FindList looks for the nearest ListInfo along the ancestors, so a container without its own falls back to whatever TCollection offers. That still has to be checked, but at best it can probably name only the general TCollectionItem, because TCollection is shared by every item class. The precise answer belongs on the container's own ClassInfo.

The obvious route would be to call b.List in each body. It does not work here, because List wants a pointer to a member vector of the class, and the rows sit in a private vector of TCollection. The builder also keeps its ClassInfo private, so a body cannot fill list directly. The file's opening comment already mentions classes whose ClassInfo is built by hand, and I follow that approach: a template calls MakeClassInfo with the same name and parent as before and no declarations, then fills list through the public Count, At, Clear and Append. A short macro beside TL_O turns each container into one line that names the container and its item class.

Naming the item class a second time creates a chance of mismatch, since the header already states it as the argument of TypedCollection. Inside the functions a static_cast from TObject would compile for any pairing, so a wrong one would go unnoticed until rows were misread. A static_assert that the container derives from TypedCollection of the named item class turns such a slip into a compile error, which is the same kind of protection TL_DEFINE_CLASS gives for the parent class.

Appending needs the most care. The function receives a unique_ptr to TObject and must accept only the exact item class or a descendant. I check with dynamic_cast before releasing the pointer, so a refused object is still owned by the argument and is freed when the exception leaves. A null pointer fails the same check. The message is "list item does not fit", the text ClassBuilder::List already uses, so callers see one behaviour for all lists. I also set the item's Collection to the receiving container, because an item made outside a collection has nullptr there and the header promises that an item knows its holder.

Take a QiTaBiao with two rows. Today its ClassInfo's list converts to false, itemClass is nullptr and count is an empty function. Afterwards itemClass is the ClassInfo of QiTa, count gives 2, item at index 0 gives the first row, and item at index 2 gives nullptr because the collection's Item does so past the end. Passing a new FenBu to add raises EPropertyError and the count remains 2, while passing a new QiTa brings it to 3.

One side effect is the order of initialisation. Building a container's ClassInfo now also builds that of its item class, which in turn builds the containers named by its Object properties. A cycle would make a function-local static re-enter itself, but the members in the header only lead downwards, from unit projects to specialty projects to bill items to ZiMu rows, so the chain ends.

Nothing is added to ownProps, and the serializer works through registered adapters, so the written XML should not change. A test should go through all eight containers and compare list.itemClass with the ItemClass of a fresh instance. It should also append, read back and clear one row, check that row's Collection, and confirm that a foreign object and a null pointer are both refused with the count unchanged.

@@ -3,7 +3,8 @@
  * the containers and items their owned containers when they are built, and registers the classes
  * with a serializer. Each class body hands a builder `b` one Float, Integer, String or Object
  * entry per published member. The two top classes build their ClassInfo by hand so that its create
- * function uses the BareTag constructor. RegisterStdXmlClasses fills a registry with adapters and
+ * function uses the BareTag constructor. The ClassInfo of each container also gives list access to
+ * its items. RegisterStdXmlClasses fills a registry with adapters and
  * create functions. MakeStdXmlSerializer builds a serializer over a registry, with
  * DianZiPingBiaoProject as its root and the StdXmlKnownClasses list.
  */
@@ -19,6 +20,34 @@
 #define TL_I(C, N) b.Integer(#N, &C::N)
 #define TL_S(C, N) b.String(#N, &C::N)
 #define TL_O(C, N, T) b.Object(#N, &C::N, T::StaticClassInfo())
+
+// The ClassInfo of container class C: no properties, but list access to its items of class T.
+// ClassBuilder::List cannot serve here, as TCollection keeps its items private.
+template <class C, class T>
+static ClassInfo MakeContainerInfo(const char* name) {
+  static_assert(std::is_base_of_v<TypedCollection<T>, C>, "the container holds another item class");
+  ClassInfo ci = MakeClassInfo<C>(name, &TCollection::StaticClassInfo(), nullptr);
+  ci.list.itemClass = &T::StaticClassInfo();
+  ci.list.count = [](const TObject& o) { return static_cast<const C&>(o).Count(); };
+  ci.list.item = [](const TObject& o, size_t i) -> TObject* {
+    return static_cast<const C&>(o).At(i);
+  };
+  ci.list.clear = [](TObject& o) { static_cast<C&>(o).Clear(); };
+  ci.list.add = [](TObject& o, std::unique_ptr<TObject> item) {
+    T* typed = dynamic_cast<T*>(item.get());
+    if (!typed) throw EPropertyError("list item does not fit");
+    item.release();
+    typed->Collection = &static_cast<C&>(o);
+    static_cast<C&>(o).Append(std::unique_ptr<TCollectionItem>(typed));
+  };
+  return ci;
+}
+
+#define TL_DEFINE_CONTAINER(C, T)                              \
+  const ClassInfo& C::StaticClassInfo() {                      \
+    static const ClassInfo info = MakeContainerInfo<C, T>(#C); \
+    return info;                                               \
+  }
 
 // A member left out of a class body is not published. Adding a member to the header alone
 // therefore never puts it in the file.
@@ -188,16 +217,16 @@
   TL_O(DanWeiGongCheng, ZongChengBaoFuWuFei, QiTaBiao);
 }
 
-// Containers register with empty bodies under TCollection. Their item class comes from
-// TypedCollection, which passes T's ClassInfo to TCollection, not from here.
-TL_DEFINE_CLASS(ZiMuBiao, TCollection) {}
-TL_DEFINE_CLASS(FeiYongBiao, TCollection) {}
-TL_DEFINE_CLASS(FenBuBiao, TCollection) {}
-TL_DEFINE_CLASS(CuoShiBiao, TCollection) {}
-TL_DEFINE_CLASS(QiTaBiao, TCollection) {}
-TL_DEFINE_CLASS(RenCaiJiBiao, TCollection) {}
-TL_DEFINE_CLASS(ZhuanYeGongChengBiao, TCollection) {}
-TL_DEFINE_CLASS(DanWeiGongChengBiao, TCollection) {}
+// Containers publish no properties and have TCollection as parent. The item class named here must
+// be the one the header gives to TypedCollection; MakeContainerInfo checks that.
+TL_DEFINE_CONTAINER(ZiMuBiao, ZiMu)
+TL_DEFINE_CONTAINER(FeiYongBiao, FeiYong)
+TL_DEFINE_CONTAINER(FenBuBiao, FenBu)
+TL_DEFINE_CONTAINER(CuoShiBiao, CuoShi)
+TL_DEFINE_CONTAINER(QiTaBiao, QiTa)
+TL_DEFINE_CONTAINER(RenCaiJiBiao, RenCaiJi)
+TL_DEFINE_CONTAINER(ZhuanYeGongChengBiao, ZhuanYeGongCheng)
+TL_DEFINE_CONTAINER(DanWeiGongChengBiao, DanWeiGongCheng)
 
 // The two top classes: their plain instance (what a read makes) has no containers.
 static void DeclareZhengTi(ClassBuilder<ZhengTiGongCheng>& b) {
@@ -257,6 +286,7 @@
 #undef TL_I
 #undef TL_S
 #undef TL_O
+#undef TL_DEFINE_CONTAINER
 
 // Every bill item owns a ZiMuBiao from construction, with `collection` defaulting to nullptr.
 // FenBuBiao::Add can therefore hand back a row whose ZiMu accepts Add at once, as
